The policy test for the forbidden /fix spells out the same process handling twice: once for the runs in its loop, and again for the run after /fix is allowed. The two copies can drift apart, and a failure in the last run does not say which arguments it used. Have the process handling written once, with every run's arguments named on failure and the checks as strict as now.

The test starts the program by hand because it needs the exit code. The harness's RunAndCapture gives only what a command line wrote to its standard output, so it serves the message check but not this one. The loop therefore builds a wide command line, calls CreateProcessW, waits, reads the exit code, closes two handles and compares. After DisableCommandLineFix is set to 0, the same sequence appears again for "/scan e: /fix /quiet", differing only in the arguments and in the expected code, 1u. Both copies also share one startup and one process variable declared above the loop.

The cost is more than length. Anyone who changes the timeout or the handle cleanup has to remember both copies. The loop has SCOPED_TRACE(arguments), while the last run has no trace, so its failure message names no arguments. I want one sequence that takes the arguments and the expected code, and a local lambda, expectExit, is enough. Only this test needs it, and it can capture exe directly. I could return the exit code instead, but then I would need a special value for a process that does not start or does not end. Keeping the assertions inside the lambda avoids that and leaves their messages as they are.

The one trap is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a process that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. A wrong exit code remains an EXPECT_EQ failure, so the later runs and file checks still execute. The lambda returns nothing, as the fatal assertions require.

Take the last run, "/scan e: /fix /quiet", and suppose the program exits with 0. At present EXPECT_EQ(exit, 1u) reports 0 against 1 without naming the arguments. With the lambda, EXPECT_EQ(exit, code) reports the same mismatch and the trace adds "/scan e: /fix /quiet". That trace becomes necessary, because all the runs now fail at the same source line. For "/scan e: /fix" in the loop the expected code is still 3, and the trace still shows those arguments.

The startup and process structures move into the lambda, so each run gets fresh ones. That changes no result, since CreateProcessW fills in the process information on every successful start. A wait that times out still skips the CloseHandle calls, as it does now; I leave that alone because the test has already failed by then. The loop keeps its three argument and code pairs, and the registry write and the final check that e:\virus.exe is gone stay where they are. No new test is needed: the four runs exercise the lambda with both expected codes, 3 and 1.

@@ -157,13 +157,13 @@
 
     const std::string output = RunAndCapture(exe + "/scan e: /fix", 60000);
     EXPECT_EQ(output, "/fix is turned off by your administrator.\r\n");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    for (const auto& [arguments, code] : {std::pair<std::string, DWORD>{"/scan e: /fix", 3},
-                                          std::pair<std::string, DWORD>{"/scan e: /fix /nobackup", 3},
-                                          std::pair<std::string, DWORD>{"/scan e:", 1}}) {
+    // Runs the program with these arguments to its end; it must give this
+    // exit code.
+    const auto expectExit = [&exe](const std::string& arguments, DWORD code) {
         SCOPED_TRACE(arguments);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
         std::wstring line = Wide(exe + arguments);
         ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                      &process));
@@ -173,6 +173,11 @@
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
         EXPECT_EQ(exit, code);
+    };
+    for (const auto& [arguments, code] : {std::pair<std::string, DWORD>{"/scan e: /fix", 3},
+                                          std::pair<std::string, DWORD>{"/scan e: /fix /nobackup", 3},
+                                          std::pair<std::string, DWORD>{"/scan e:", 1}}) {
+        ASSERT_NO_FATAL_FAILURE(expectExit(arguments, code));
     }
     EXPECT_TRUE(IsFile("e:\\virus.exe"));
     EXPECT_TRUE(IsFile("e:\\Autorun.inf"));
@@ -180,15 +185,7 @@
 
     // Allowed again by 0: /fix runs.
     SetRegDword(HKEY_LOCAL_MACHINE, kPolicyKey, "DisableCommandLineFix", 0);
-    std::wstring line = Wide(exe + "/scan e: /fix /quiet");
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process));
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exit = 0;
-    ::GetExitCodeProcess(process.hProcess, &exit);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    EXPECT_EQ(exit, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectExit("/scan e: /fix /quiet", 1));
     EXPECT_FALSE(IsFile("e:\\virus.exe"));
 }
 
